Before each wait, the output thread describes all open pipes to the kernel again. It then matches the answers to the pipes by their position in a list, so an ended pipe has to stay in the list as a marked entry until the round is over. One busy child therefore costs work for all the silent ones, and the matching breaks easily. A wakeup should cost only what the ready pipes need, and an ended pipe should be gone at once. A pipe that cannot be watched must count as one that could not be made. Sinks must get the same bytes as today, though the order in which ready pipes are read may differ.

The loop in Run fills the vector watched from scratch before it waits: one pollfd for m_wake, then one for each entry of m_reading. After poll returns, a loop over all of m_reading looks at every revents field, and a remove_if pass goes over the same list once more. All three passes grow with the number of open pipes, although usually only one of them has anything to say. The kernel also has to examine the whole array on every call.

The second weakness is the coupling by position. Pipe i sits in slot i + 1 of watched, so m_reading must not change its order or length between the call to poll and the end of the loop. That is why End cannot remove anything: it sets fd to -1, and a later pass sweeps such entries out. A future change that erases an entry a little too early would read the wrong pipe without any error showing.

An example shows the cost. Three pipes with keys 1, 2 and 3 are open, and the child behind key 2 writes 500 bytes. Today watched gets four entries, poll examines four descriptors, the loop tests three revents fields to find the one that is set, and remove_if visits three readings to remove none. With epoll, epoll_wait returns 1, the single event carries 2 in data.u64, one lookup finds the reading and one read takes the 500 bytes.

When that child's pipe ends, the present code marks the reading at index 1 with fd -1, and the sweep afterwards moves key 3 from index 2 to index 1. In the new code the event again carries key 2, ReadOnce returns false, and End erases that entry on the spot. The reading with key 3 is not touched, and nothing depends on where it is stored.

I could keep poll and maintain a persistent pollfd vector beside m_reading. That saves the rebuilding, but the two lists would still have to stay aligned, now across rounds, and the scan for set revents fields would remain. Epoll removes both, because the kernel keeps the set of descriptors and hands back a value of my choice with each event. The file already uses eventfd, which is as specific to Linux as epoll, so this probably costs no portability that the file still has.

The value to hand back is the key. Each pipe already has one, and keys are never reused, even after Finish, so a report for an ended pipe could not be taken for a later one. A descriptor number would not have this property, since the system reuses it soon after close. Keys start at 1, which leaves 0 free to stand for the wake descriptor. With keys as the identity, m_reading becomes a std::map, and Serve can use find instead of find_if with a lambda.

The next question is where a pipe is registered. The reading thread could do it when it moves m_added into m_reading, but by then Open has returned and a failure could no longer be reported. Registering in Open, under m_mutex, lets epoll_ctl fail while the caller still waits for the answer. Open then closes both ends and returns an empty result, just as it does when Start fails.

That result is one the callers already know. Spawn does not start a child whose standardOutputSink gets no pipe, and a child whose outputSink gets none keeps the output that its options name. A registration failure is rare, since it takes exhausted memory or the per-user limit on watches, but it must not leave a child writing into a pipe that nobody reads. Such a child would block as soon as the pipe was full.

Registering in Open has one consequence. The child may write while the thread is between taking over m_added and calling epoll_wait, so an event can carry a key that m_reading does not hold yet. The loop passes over such an event. Nothing is lost, because the watch is level-triggered and reports the pipe again as long as it is readable, and the next round takes the pipe over first. This cannot turn into a busy loop, as the takeover happens at the start of every round.

Closing needs more care than with poll. Epoll watches the open file behind a descriptor, and a plain close ends the watch only when no copy of the descriptor is left. A child that has been forked but has not yet executed its program holds copies of the manager's descriptors, because close-on-exec takes effect only at the exec. If End merely closed the read end in that moment, epoll could go on reporting a key that no longer exists, and each wait would return at once. End therefore calls EPOLL_CTL_DEL before close.

Start now has two descriptors to create and one to register, and each step can fail. One helper closes whichever of m_wake and m_epoll exists and sets both to -1. Start uses it on failure, so a later Open can try again from a clean state, and Finish uses it after the join. It has to come after the join, because the thread waits on both descriptors until it ends. The epoll descriptor is created close-on-exec, like the eventfd, so that children do not inherit it.

The event array has a fixed size of 32, which bounds one round without limiting the number of pipes. If 40 pipes are ready, the first call returns 32 of them, and the other 8 stand ahead of those in the kernel's ready list for the next call. Each pipe still gets at most one read per round, since a descriptor appears only once in the result of a wait, so a flood in one pipe does not starve the others.

One difference can be observed: pipes that are ready together are now read in the order in which the kernel lists them, not in the order in which they were opened. Within one pipe the bytes keep their order, and OutputSink promises nothing across pipes. At the deadline the map is emptied from its lowest key, so the sinks of pipes that are still open are closed in the order of opening, as today. The computation of the timeout and its comment stay as they are.

Tests should pin down what the callers rely on. One test opens more than 32 pipes, writes different text into each, closes the write ends and checks that every sink gets exactly its own bytes followed by one Close. Another ends a middle pipe of three and then writes to the remaining two. A third calls AfterTaken right after a write and checks that the sink holds the bytes when done runs. A last one opens a pipe again after FinishOutput, which shows that both descriptors are created anew.

@@ -1,5 +1,5 @@
 // Children's output on POSIX: a pipe per child, all read by one thread of
-// their own with poll(), so that a child that writes faster than the disk
+// their own with epoll, so that a child that writes faster than the disk
 // takes is slowed by its pipe, never the window.
 #include "platform/posix/OutputPipes.h"
 
@@ -10,8 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -26,7 +27,12 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// An fd of -1 marks a reading that has ended and that Run is about to remove from its list.
+// The most events one round takes from epoll. If more are ready, the next rounds take the rest.
+constexpr int kEventsPerRound = 32;
+
+// Stands for the wake descriptor in epoll's events. The keys of pipes start at 1.
+constexpr unsigned long long kWakeKey = 0;
+
 struct Reading {
     int fd = -1;
     unsigned long long key = 0;
@@ -74,14 +80,16 @@
         // still blocks, which is what slows a fast writer.
         fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping || !Start()) {
+        // Keys are not reused, even after Finish, so the key of an ended pipe cannot match a later
+        // one.
+        const unsigned long long key = m_nextKey++;
+        // Watched from here on and not only once the thread takes it over, so that a failure can
+        // still be told to the caller.
+        if (m_stopping || !Start() || !Watch(ends[0], key)) {
             close(ends[0]);
             close(ends[1]);
             return {};
         }
-        // Keys are not reused, even after Finish, so the key of an ended pipe cannot match a later
-        // one.
-        const unsigned long long key = m_nextKey++;
         m_added.push_back({ends[0], key, std::move(sink)});
         Wake();
         return {ends[1], key};
@@ -127,9 +135,8 @@
         m_thread.join();
         // Ready for pipes again (only tests live on after this).
         lock.lock();
-        // Only after the join, as the thread polls this descriptor until it ends.
-        close(m_wake);
-        m_wake = -1;
+        // Only after the join, as the thread waits on these descriptors until it ends.
+        CloseDescriptors();
         m_started = m_stopping = m_done = false;
     }
 
@@ -139,11 +146,32 @@
         if (m_started)
             return true;
         m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_wake < 0)
+        m_epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (m_wake < 0 || m_epoll < 0 || !Watch(m_wake, kWakeKey)) {
+            CloseDescriptors();
             return false;
+        }
         m_thread = std::thread([this] { Run(); });
         m_started = true;
         return true;
+    }
+
+    // Under m_mutex, while no thread runs.
+    void CloseDescriptors() {
+        for (int* descriptor : {&m_wake, &m_epoll}) {
+            if (*descriptor >= 0)
+                close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+
+    // From now on every wait reports the key while fd has something to read or is at its end.
+    // False if epoll does not take the descriptor.
+    bool Watch(int fd, unsigned long long key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        return epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
     }
 
     // Several wakes before the next round add up in the eventfd's counter and cause one round,
@@ -166,25 +194,24 @@
     }
 
     void Serve(Request& request) {
-        const auto found =
-            std::find_if(m_reading.begin(), m_reading.end(),
-                         [&](const Reading& reading) { return reading.key == request.key; });
+        const auto found = m_reading.find(request.key);
         if (found != m_reading.end()) {
+            const Reading& reading = found->second;
             // Only what is there now: whatever the child started may go on
             // writing for good.
             int waiting = 0;
             // The byte count is fixed here, before reading. With 150000 bytes waiting, the loop
             // reads at most 65536, 65536 and 18928, then stops even if more has come in.
-            ioctl(found->fd, FIONREAD, &waiting);
+            ioctl(reading.fd, FIONREAD, &waiting);
             size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
             while (left > 0) {
                 const ssize_t got =
-                    read(found->fd, m_buffer.data(), std::min(left, m_buffer.size()));
-                // An end or error is not handled here; the next poll reports it and Run ends the
+                    read(reading.fd, m_buffer.data(), std::min(left, m_buffer.size()));
+                // An end or error is not handled here; the next wait reports it and Run ends the
                 // reading.
                 if (got <= 0)
                     break;
-                found->sink->Write(m_buffer.data(), static_cast<size_t>(got));
+                reading.sink->Write(m_buffer.data(), static_cast<size_t>(got));
                 left -= static_cast<size_t>(got);
             }
         }
@@ -193,15 +220,17 @@
 
     // Closing the read end makes later writes by the child fail, so this also cuts off a child
     // that is still writing.
-    void End(Reading& reading) {
-        close(reading.fd);
-        reading.fd = -1;
-        reading.sink->Close();
-        reading.sink.reset();
+    void End(std::map<unsigned long long, Reading>::iterator ended) {
+        // A child between its fork and its exec holds a copy of the read end, and epoll would go
+        // on reporting the pipe after the close alone.
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, ended->second.fd, nullptr);
+        close(ended->second.fd);
+        ended->second.sink->Close();
+        m_reading.erase(ended);
     }
 
     void Run() {
-        std::vector<pollfd> watched;
+        epoll_event events[kEventsPerRound];
         for (;;) {
             std::vector<Request> requests;
             bool stopping = false;
@@ -211,7 +240,7 @@
                 // Pipes are taken over together with the requests and before they are served, so a
                 // request made right after Open finds its pipe.
                 for (Reading& reading : m_added)
-                    m_reading.push_back(std::move(reading));
+                    m_reading.emplace(reading.key, std::move(reading));
                 m_added.clear();
                 requests.swap(m_requests);
                 stopping = m_stopping;
@@ -224,12 +253,6 @@
             // in the last round.
             if (stopping && (m_reading.empty() || now >= deadline))
                 break;
-            // Slot 0 is the wake descriptor and pipe i sits in slot i + 1. m_reading must
-            // therefore keep its order until the loop below is through, which is why ended
-            // readings are only marked there and erased afterwards.
-            watched.assign(1, pollfd{m_wake, POLLIN, 0});
-            for (const Reading& reading : m_reading)
-                watched.push_back(pollfd{reading.fd, POLLIN, 0});
             // The cast drops fractions, so 1 is added: 12.7 ms left gives 13, and 0.4 ms gives 1
             // instead of a busy loop of zero waits. With no stop under way, -1 waits without
             // limit.
@@ -239,26 +262,29 @@
                                    .count()) +
                                1
                          : -1;
-            if (poll(watched.data(), watched.size(), timeout) < 0)
+            const int ready = epoll_wait(m_epoll, events, kEventsPerRound, timeout);
+            if (ready < 0)
                 continue; // interrupted
-            if (watched[0].revents) {
-                // Reading resets the counter; otherwise poll would return at once in every round.
-                uint64_t count;
-                [[maybe_unused]] const ssize_t got = read(m_wake, &count, sizeof count);
-            }
             // One read per pipe and round: a flood in one does not starve
             // the others.
-            for (size_t i = 0; i < m_reading.size(); ++i)
-                if (watched[i + 1].revents && !ReadOnce(m_reading[i], kChunk))
-                    End(m_reading[i]);
-            m_reading.erase(std::remove_if(m_reading.begin(), m_reading.end(),
-                                           [](const Reading& reading) { return reading.fd < 0; }),
-                            m_reading.end());
+            for (int i = 0; i < ready; ++i) {
+                const unsigned long long key = events[i].data.u64;
+                if (key == kWakeKey) {
+                    // Reading resets the counter; otherwise every wait would return at once.
+                    uint64_t count;
+                    [[maybe_unused]] const ssize_t got = read(m_wake, &count, sizeof count);
+                    continue;
+                }
+                // A pipe opened since this round began is still in m_added and not found here.
+                // The next round takes it over, and epoll reports it again.
+                const auto found = m_reading.find(key);
+                if (found != m_reading.end() && !ReadOnce(found->second, kChunk))
+                    End(found);
+            }
         }
         // Pipes still open at the deadline are closed here, and what they still hold is not read.
-        for (Reading& reading : m_reading)
-            End(reading);
-        m_reading.clear();
+        while (!m_reading.empty())
+            End(m_reading.begin());
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done = true;
         // Requests that came in after the last round are answered without further reading, so
@@ -280,9 +306,11 @@
     Clock::time_point m_deadline;
     unsigned long long m_nextKey = 1;
     int m_wake = -1;
+    // Watches m_wake and the read end of every open pipe.
+    int m_epoll = -1;
     std::thread m_thread;
-    // The reading thread's own.
-    std::vector<Reading> m_reading;
+    // The reading thread's own; the readings are found by their keys.
+    std::map<unsigned long long, Reading> m_reading;
     std::vector<char> m_buffer = std::vector<char>(kChunk);
 };
 
